When a waveform's vertical scale or position carries part of it above or below the display area, that part is simply not shown. Nothing on screen says so, and a waveform that lies wholly outside looks the same as one with no data. Please show a small mark in the waveform's own colour at the top or bottom edge that it clearly runs past. A trace that just touches an edge should get no mark. Several waveforms past the same edge should have their marks side by side. Displays too small for marks can go without. Waveforms and centre lines should look as they do now.

Painting maps each waveform's path into the component area and hands it straight to `lineDrawer`. The mapping puts y = 0 on the middle of the area and y = 1 half a height below it, and then applies `transform`, which probably carries the waveform's own vertical scale and position. After that the path is queued, and no line there compares where it landed with the area. A path that leaves the area is therefore treated like one that fits, and the user gets no hint that the picture is incomplete.

Take an area of 400 by 100 at the origin and a `transform` that doubles heights about the middle. A path point at y = 1 first lands on 100 and then on 150, and a point at y = -1 first lands on 0 and then on -50. Both peaks are outside the area. The present code queues the path and moves on, so the user sees a cut-off trace, or no trace at all if the whole waveform has been moved away.

The information needed is already at hand at that point. Once `applyTransform` has run, the path is in the same coordinates as `area`, so its bounds can be compared with the area's top and bottom directly. I do this at the end of the mapping rather than recomputing limits from scale and position, because the bounds follow the actual data. A quiet waveform at a large scale may fit perfectly well, and it should then get no marker.

The worker side would be the other candidate, since it builds the paths. It is the wrong place, because the result depends on the area and on the transform, and both are applied in the painter. A flag computed by the worker would also need a way across to the painter, while the painter can derive the answer from the path it already holds.

The comparison needs some slack. Without extra scaling, a full-scale point at y = 1 lands exactly on the bottom edge, and the path is a triangle strip that probably has some thickness of its own. An exact comparison would then mark a waveform that fills the area properly. I use three pixels: in the 100-pixel area an outer vertex at 102 gives no marker, while the doubled example with 150 and -50 gives one at each edge. With the same doubling, a waveform whose largest point is y = 0.5 reaches 100, and since 100 is not greater than 103, no bottom marker appears.

An empty path needs its own answer. Its bounds are an empty rectangle at the origin, and if the area starts further down, that rectangle would count as lying above the top edge. `findPassedEdges` therefore returns no edges for an empty path, so a waveform without data does not pretend to be off screen. A path wholly below the area passes only the bottom edge, because its top is not above the area's top, and that points the user the right way.

The marker is a single triangle with its tip on the edge. `lineDrawer` already receives triangle strips for the centre line and the waveforms, and three vertices are the shortest strip there is, so no new drawing mode is needed. For the top marker I go from left base to right base to tip, and for the bottom marker from left base to tip to right base. Both then turn the same way on screen, which keeps them equal if the renderer discards one facing.

Several waveforms can pass the same edge at once, so each index gets its own column, counted from the left. The columns are 14 pixels apart, made of a 10-pixel marker and a 4-pixel gap. In the doubled example the waveform with index 0 has its markers from x = 4 to x = 14, and the one with index 1 starts at x = 18. A fixed column also means that a marker does not jump sideways when another waveform comes back into view.

With many waveforms in a narrow area, fixed spacing would run past the right edge. The spacing is therefore the smaller of 14 pixels and the remaining room divided by the number of waveforms. Markers may then overlap, but each still starts at its own x and stays inside the area. I prefer this to wrapping round, where two waveforms would share exactly the same spot.

Very small areas are a separate matter. Below 18 pixels of width a marker has no gap on both sides, and below 24 pixels of height the top and bottom markers would take up more than half of the picture. `canFitEdgeMarkers` checks both limits once per paint, and markers are left out when either fails. The waveforms are still drawn in that case.

Markers should not disappear under a waveform that is drawn later. I therefore collect them while going through the waveforms and queue them after the last one, just before `publishPaths`. The line drawer probably draws in queue order, which puts the markers on top. Publishing them in the same call as the waveforms also means that a marker belongs to the data on screen. When `takeLatest` finds nothing new, the line drawer keeps its last paths, and these now include the markers.

The centre line and the waveforms already build a `RenderedPath` with the same strip mode, width and tolerance, and the markers would be a third use of that argument list. A local lambda, `pushStrip`, takes the path and colour and supplies the rest. I keep it inside the member function because `RenderedPath`, `pathWidth` and `pathTolerance` may belong to the class, and a free function might not reach them. The centre line and waveforms pass through it with the same values as today.

The helpers and their pixel sizes are local to this source file, so the class gains no member and callers have nothing to adapt. One point to check is whether `lineDrawer` has a limit on paths per publish, because each waveform can now add up to two more. The comment at the top of the file describes what painting queues, so it has to mention the markers as well.

A test should paint into a 400 by 100 area and pin down a few cases. A path that reaches 150 and -50 gives both markers, with tips at (9, 0) and (9, 100) for index 0. A path that ends at 100 gives none, and an empty path in an area that starts below the origin gives none. Two waveforms past the same edge should give markers at different x positions, and an area 20 pixels high should give waveforms without markers.

@@ -1,12 +1,25 @@
 /*
  * Carries track data to the screen in stages. The timer sets updatePending, a worker pass clears
  * it and builds one path per waveform, and painting takes the newest complete set, transforms it
- * and queues it on the line drawer. Paths cross from worker to painter only through pathSets. The
+ * and queues it on the line drawer, followed by a marker at the top or bottom edge for each
+ * waveform that runs past it. Paths cross from worker to painter only through pathSets. The
  * display registers with the worker last in its constructor and unregisters first in its
  * destructor, so a pass meets only a fully built display.
  */
 namespace zov::WaveformDisplay
 {
+namespace
+{
+// Sizes of the edge markers, in pixels.
+constexpr float edgeMarkerWidth = 10.0f;
+constexpr float edgeMarkerHeight = 6.0f;
+constexpr float edgeMarkerGap = 4.0f;
+
+// A waveform has to pass an edge by more than this to be marked, so one that fills the area
+// exactly is not.
+constexpr float edgeMarkerSlack = 3.0f;
+} // namespace
+
 Display::Display (Recorder& recorderToShow, const PathMakerFactory& makePathMaker, int numPathSets)
     : CachedImageComponent (juce::String ("WaveformDisplay")),
       recorder (&recorderToShow),
@@ -89,6 +102,63 @@
     signalPaint (true);
 }
 
+namespace
+{
+struct PassedEdges
+{
+    bool top = false;
+    bool bottom = false;
+};
+
+// The path must already be in the coordinates of the area.
+PassedEdges findPassedEdges (const juce::Path& path, juce::Rectangle<float> area)
+{
+    // The bounds of an empty path lie at the origin, which can be outside the area.
+    if (path.isEmpty())
+        return {};
+
+    const auto bounds = path.getBounds();
+
+    return { bounds.getY() < area.getY() - edgeMarkerSlack,
+             bounds.getBottom() > area.getBottom() + edgeMarkerSlack };
+}
+
+bool canFitEdgeMarkers (juce::Rectangle<float> area)
+{
+    return area.getWidth() >= edgeMarkerWidth + 2.0f * edgeMarkerGap
+        && area.getHeight() >= 4.0f * edgeMarkerHeight;
+}
+
+// Every waveform has its own column, so markers at the same edge stand side by side. The columns
+// move closer together when the area is too narrow for all of them.
+float getEdgeMarkerX (int column, int numColumns, juce::Rectangle<float> area)
+{
+    const auto room = area.getWidth() - edgeMarkerGap - edgeMarkerWidth;
+    const auto spacing = juce::jmin (edgeMarkerWidth + edgeMarkerGap, room / (float) numColumns);
+
+    return area.getX() + edgeMarkerGap + (float) column * spacing;
+}
+
+// Each marker is a strip of one triangle with its tip on the edge. Both turn the same way.
+juce::Path createTopEdgeMarker (float x, float top)
+{
+    juce::Path marker;
+    marker.startNewSubPath (x, top + edgeMarkerHeight);
+    marker.lineTo (x + edgeMarkerWidth, top + edgeMarkerHeight);
+    marker.lineTo (x + edgeMarkerWidth / 2.0f, top);
+    return marker;
+}
+
+juce::Path createBottomEdgeMarker (float x, float bottom)
+{
+    juce::Path marker;
+    marker.startNewSubPath (x, bottom - edgeMarkerHeight);
+    marker.lineTo (x + edgeMarkerWidth / 2.0f, bottom);
+    marker.lineTo (x + edgeMarkerWidth, bottom - edgeMarkerHeight);
+    return marker;
+}
+} // namespace
+
 void Display::cachedImagePaint (juce::Graphics&, juce::Rectangle<int> area)
 {
     // Nothing new: the line drawer keeps showing its last paths.
@@ -97,6 +167,16 @@
 
     const auto w = (float) area.getWidth();
     const auto h = (float) area.getHeight();
+
+    const auto markerArea = area.toFloat();
+    const auto showsEdgeMarkers = canFitEdgeMarkers (markerArea);
+    // Collected in the loop and queued after it, so that no waveform is queued after a marker.
+    std::vector<std::pair<juce::Path, juce::Colour>> edgeMarkers;
+
+    const auto pushStrip = [this] (juce::Path strip, juce::Colour stripColour)
+    {
+        lineDrawer.pushPath (RenderedPath (std::move (strip), triangleStrip, 0, stripColour, pathWidth, pathTolerance));
+    };
 
     for (int k = 0; k < waveforms.size() && k < (int) paintedPaths.size(); ++k)
     {
@@ -135,7 +215,7 @@
             // Covers what the integer step leaves over: a width of 103 gives steps of 20 that end
             // at 100, and this point reaches 103.
             line.lineTo ((float) x1, ym + 3.0f);
-            lineDrawer.pushPath (RenderedPath (std::move (line), triangleStrip, 0, juce::Colour (centreLineColour), pathWidth, pathTolerance));
+            pushStrip (std::move (line), juce::Colour (centreLineColour));
         }
 
         // With no width, w / n below would be 0 / 0.
@@ -148,8 +228,25 @@
         path.applyTransform (juce::AffineTransform::scale (w / n, h / 2.0f)
                                  .translated ((float) area.getX(), (float) area.getY() + h / 2.0f)
                                  .followedBy (transform));
-        lineDrawer.pushPath (RenderedPath (std::move (path), triangleStrip, 0, waveform.getColour(), pathWidth, pathTolerance));
+        const juce::Colour colour (waveform.getColour());
+
+        if (showsEdgeMarkers)
+        {
+            const auto passed = findPassedEdges (path, markerArea);
+            const auto x = getEdgeMarkerX (k, waveforms.size(), markerArea);
+
+            if (passed.top)
+                edgeMarkers.emplace_back (createTopEdgeMarker (x, markerArea.getY()), colour);
+
+            if (passed.bottom)
+                edgeMarkers.emplace_back (createBottomEdgeMarker (x, markerArea.getBottom()), colour);
+        }
+
+        pushStrip (std::move (path), colour);
     }
+
+    for (auto& [marker, markerColour] : edgeMarkers)
+        pushStrip (std::move (marker), markerColour);
 
     lineDrawer.publishPaths();
 }
